The memo tests for the main window leave two things about the calendar tab unchecked. Its own button for writing a memo is not pressed, and today's hint is not tried with a memo dated another day, so a hint that ignored the date would pass. Please cover both. The calendar tab's button should open the same single editor as the memo tab's button. A memo for another day should be listed without announcing an appointment for today, on the calendar tab or on the floating strip. An editor left open by one test must not carry over into the next.

The opening comment promises that the editor is "reached from its buttons", in the plural, and that today's hint is tested on the calendar tab and on the strip. The main window has two such buttons, cmdaddnote on the memo tab and cmdaddnote1 on the calendar tab. As far as I know this test program, only the first is pressed. If cmdaddnote1 lost its connection, these tests would probably still pass.

The second gap is in the data. TodaysHintFollowsTheFirstPaint writes one memo, dated with QDate::currentDate(), and then loops over two states, note.db present and note.db missing. No state has a readable memo book whose memos all belong to other days. That is the state which separates "there is a memo" from "there is a memo today".

An example shows the difference. Suppose the day is 2026-03-10. Under the present lines the memo is dated 2026-03-10, and the test waits for 今天你有安排，请注意查看！. If the count behind the hint ignored the date altogether, it would still find one memo, show the same text, and pass.

With the new lines, the loop starts with a memo dated 2026-03-17 and expects 今天没有什么安排！. The faulty count would again find one memo and announce an appointment, so the comparison would fail. The second step adds a memo for 2026-03-10 and expects the announcement, and the third removes the file and expects lbltip to stay empty. The two existing states keep their checks, and the new one comes before them.

I turn the loop over a bool into a small table of steps, each with a name for SCOPED_TRACE, an optional number of days ahead and the expected hint. A second bool would allow combinations that mean nothing, such as a missing file with a memo for next week. The steps build on one another, because path_ is the same file throughout. That is why next week's memo has to come first, and why the file is removed last.

I choose seven days ahead rather than one. A memo for tomorrow turns into a memo for today if the clock passes midnight between writing and reading, while a memo for next week cannot do that. The steps with a memo for today keep the midnight sensitivity that the present test already has, and I accept it, because replacing the clock is beyond this file.

Both the editor test and the store-level tests need a date as text, so the fixture gets dayFromToday, which uses the same yyyy-MM-dd format as the present call to AppendNote. A second helper, writeMemo, appends a memo for a given number of days ahead directly to path_ and returns whether that succeeded. It keeps the title, the empty content and the 否 flag of the present call, so the memo for today is written exactly as before.

For the button, the new test selects the calendar tab, asserts that no editor is open, clicks cmdaddnote1 and expects an instance. It then types a title, switches to the memo tab and clicks cmdaddnote. The editor's declared contract is that there is one editor at a time and that showing it again without a date leaves the boxes alone. The test therefore expects the same pointer and the same title. I do not check the date that cmdaddnote1 puts in the box, because it probably depends on the day selected in the calendar, and that rule still has to be checked in the main window.

The same test then adds a memo for next week through the editor, and after it one for today. Before each add it sets the date, title and content itself, so it does not matter whether the editor clears its boxes after adding. After the first add the list holds one item and the calendar tab reads 今天没有什么安排！. After the second the list holds two items and the hint becomes 今天你有安排，请注意查看！. I return to the memo tab before the second add, so that both hints are read after a change of tab.

The assertion that no editor is open only makes sense if tests clean up after themselves. TearDown currently does nothing but reset the message sink, and the editor is a window of its own that can outlive the Shell of a test. With one left open, the click on cmdaddnote1 could do nothing and Instance() would still return a pointer. TearDown therefore closes an open editor and waits until Instance() is nullptr, since the deletion probably happens only when events are processed. The sink is reset first, because it captures the fixture, and a failed wait returns early from TearDown.

The strip reads the count through its own host function, so it deserves its own test. With only next week's memo, Label3 must not be empty, must not read 注意:今天你有安排！ and must not be bold. After a memo for today is written, ShowTodayHint must produce that text in bold. The second half also proves that the strip can read the memo book, so the first half cannot pass merely because the file was unreadable.

I considered asserting the strip's exact text for a day without memos. The neighbouring test for an unreadable book rules out 今天没有什么安排！, which suggests that this is the strip's wording for an empty day, but that is an inference. Checking that the strip announces nothing for today and is not bold pins the behaviour that matters without guessing a string.

Apart from the tests themselves, the opening comment now names both tabs and the other days, and the comment above the first-paint test says what a memo for another day gives. QDate and std::optional are now used directly, so their headers are included here. The program itself does not change. The new expectations rest on what the window, the editor and the strip already declare, and on hint texts that these tests already use.

@@ -1,6 +1,7 @@
-// The memo book in the real main window: the editor reached from its buttons, the list rebuilt
-// after adding and deleting, a memo surviving a new main window, and today's hint on the
-// calendar tab and on the floating strip.
+// The memo book in the real main window: the editor reached from its buttons on the calendar tab
+// and the memo tab, the list rebuilt after adding and deleting, a memo surviving a new main
+// window, and today's hint on the calendar tab and on the floating strip, with memos of today
+// and of other days.
 
 #include "addnotefrm.h"
 #include "appdir.h"
@@ -11,6 +12,7 @@
 #include "notestore.h"
 #include "shell.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace vantor;
@@ -34,7 +37,14 @@
         NoteFileTest::SetUp();
         SetMessageSink([this](const MessageRecord& m) { messages_.push_back(m.text); });
     }
-    void TearDown() override { SetMessageSink(nullptr); }
+    void TearDown() override {
+        SetMessageSink(nullptr);
+        // The editor is a window of its own; the next test must not find this one's.
+        if (addnotefrm* editor = addnotefrm::Instance()) {
+            editor->close();
+            QTRY_VERIFY(addnotefrm::Instance() == nullptr);
+        }
+    }
 
     // The main window as the program opens it; its start-up points AppDir at the test program,
     // so the memo book is pointed at the test's folder afterwards.
@@ -42,6 +52,17 @@
         mainfrm* window = shell.ShowMain();
         SetAppDirForTesting(dir_.path());
         return window;
+    }
+
+    static QString dayFromToday(int daysAhead) {
+        return QDate::currentDate().addDays(daysAhead).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // Puts a memo straight into the test's memo book, past the editor.
+    bool writeMemo(int daysAhead) {
+        return memo::AppendNote(path_, dayFromToday(daysAhead), QStringLiteral("交电费"),
+                                QString(), QStringLiteral("否"))
+            .ok();
     }
 
     std::vector<QString> messages_;
@@ -92,6 +113,41 @@
     EXPECT_EQ(window->lbltip->text(), QStringLiteral("今天没有什么安排！"));
 }
 
+TEST_F(MemoInMainWindow, TheCalendarTabOpensTheSameEditorAndHintsOnlyAtToday) {
+    Shell shell;
+    mainfrm* window = open(shell);
+    window->SSTab1->setCurrentIndex(mainfrm::CalendarTab);
+    ASSERT_EQ(addnotefrm::Instance(), nullptr);
+    QTest::mouseClick(window->cmdaddnote1, Qt::LeftButton);
+    addnotefrm* editor = addnotefrm::Instance();
+    ASSERT_NE(editor, nullptr);
+
+    // The memo tab's button brings the same editor forward, with what was typed so far.
+    editor->txttitle->setText(QStringLiteral("部门例会"));
+    window->SSTab1->setCurrentIndex(mainfrm::MemoTab);
+    QTest::mouseClick(window->cmdaddnote, Qt::LeftButton);
+    ASSERT_EQ(addnotefrm::Instance(), editor);
+    EXPECT_EQ(editor->txttitle->text(), QStringLiteral("部门例会"));
+
+    const auto add = [editor](int daysAhead) {
+        editor->txtdate->setText(dayFromToday(daysAhead));
+        editor->txttitle->setText(QStringLiteral("部门例会"));
+        editor->txtcontent->setPlainText(QStringLiteral("下午三点"));
+        QTest::mouseClick(editor->cmdadd, Qt::LeftButton);
+    };
+    add(7); // next week: listed, but nothing for today
+    EXPECT_EQ(window->ListView1->topLevelItemCount(), 1);
+    window->SSTab1->setCurrentIndex(mainfrm::CalendarTab);
+    EXPECT_EQ(window->lbltip->text(), QStringLiteral("今天没有什么安排！"));
+
+    window->SSTab1->setCurrentIndex(mainfrm::MemoTab);
+    add(0);
+    EXPECT_EQ(window->ListView1->topLevelItemCount(), 2);
+    window->SSTab1->setCurrentIndex(mainfrm::CalendarTab);
+    EXPECT_EQ(window->lbltip->text(), QStringLiteral("今天你有安排，请注意查看！"));
+    EXPECT_EQ(messages_, std::vector<QString>(2, QStringLiteral("备忘录添加成功！")));
+}
+
 TEST_F(MemoInMainWindow, TheStripShowsANeutralHintWhenTheMemoBookCannotBeRead) {
     ASSERT_TRUE(QFile::remove(path_));
     Shell shell;
@@ -104,23 +160,50 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(MemoInMainWindow, TheStripAnnouncesOnlyMemosOfToday) {
+    ASSERT_TRUE(writeMemo(7));
+    Shell shell;
+    open(shell);
+    floatfrm* strip = shell.ShowFloat();
+    EXPECT_FALSE(strip->Label3->text().isEmpty());
+    EXPECT_NE(strip->Label3->text(), QStringLiteral("注意:今天你有安排！"));
+    EXPECT_FALSE(strip->Label3->font().bold());
+
+    ASSERT_TRUE(writeMemo(0));
+    strip->ShowTodayHint();
+    EXPECT_EQ(strip->Label3->text(), QStringLiteral("注意:今天你有安排！"));
+    EXPECT_TRUE(strip->Label3->font().bold());
+    EXPECT_TRUE(messages_.empty());
+}
+
 // The memo book is not read while the main window loads, so that its encryption is not loaded
 // before the window is first drawn; today's hint follows right after that first paint. A memo
-// book that is not there is passed over without a word, as loading always has.
+// for another day does not count for today, and a memo book that is not there is passed over
+// without a word, as loading always has.
 TEST_F(MemoInMainWindow, TodaysHintFollowsTheFirstPaint) {
-    ASSERT_TRUE(memo::AppendNote(path_, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
-                                 QStringLiteral("交电费"), QString(), QStringLiteral("否")));
-    for (const bool present : {true, false}) {
-        SCOPED_TRACE(present ? "note.db present" : "note.db missing");
-        if (!present) {
+    // Each step goes on with the memo book the one before it left.
+    const struct {
+        const char* name;
+        std::optional<int> daysAhead; // the memo to add; none: note.db is removed
+        QString hint;
+    } steps[] = {
+        {"a memo for next week", 7, QStringLiteral("今天没有什么安排！")},
+        {"a memo for today as well", 0, QStringLiteral("今天你有安排，请注意查看！")},
+        {"note.db missing", std::nullopt, QString()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.daysAhead) {
+            ASSERT_TRUE(writeMemo(*step.daysAhead));
+        } else {
             ASSERT_TRUE(QFile::remove(path_));
         }
         Shell shell;
         mainfrm* window = open(shell);
         EXPECT_TRUE(window->lbltip->text().isEmpty());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        if (present) {
-            QTRY_COMPARE(window->lbltip->text(), QStringLiteral("今天你有安排，请注意查看！"));
+        if (step.daysAhead) {
+            QTRY_COMPARE(window->lbltip->text(), step.hint);
         } else {
             QTest::qWait(50); // a hint that should not come: give it the chance to
             EXPECT_TRUE(window->lbltip->text().isEmpty());
